The looper tests barely touch what happens to a sender that waits for an answer. The refused-quit test checks that the send succeeds, but not what came back. Nothing pins down the awkward cases: a message handled without a reply, one nobody understands, one whose handler leaves while it is queued, one that ends the looper, and a looper that asks itself a question. A mistake there leaves a thread blocked, which is hard to trace. Please cover these cases and check the ping's answer itself. A sender that is never released should fail its new test, not hang it.

The interesting part of a synchronous send is what happens when the answer does not come. The sender's thread is blocked, and the only thing that can free it is the looper side noticing that the message is finished. The existing exchange in the refused-quit test takes the easy path: the recorder answers a ping, and the test asserts that `SendMessage` returned `B_OK`.

That assertion is also weaker than the comment above it. The comment says an answer to the ping shows that the earlier quit request was handled, yet the test never looks at `reply`. If the ping came back as `B_MESSAGE_NOT_UNDERSTOOD` with a status of `B_OK`, the present line would pass. I want it to require the code `'pong'` and, for a ping numbered 1, the number 2 in the field `n`, so that the answer is known to be the recorder's own.

For the silent cases I can rely on what the kit's headers promise. `BMessenger` says that a message dropped unanswered gives the reply `B_NO_REPLY`, and that sending to the caller's own looper fails with `B_MESSAGE_TO_SELF`. `BHandler` says that a waiting message which reaches the end of the handler chain is answered with `B_MESSAGE_NOT_UNDERSTOOD`. These three statements are enough to write expectations without guessing at the implementation.

The recorder already has most of the codes I need. `'stay'` falls through its last condition, so the message is recorded and nobody answers it. `'numb'` goes on to `BLooper::MessageReceived`, which makes it the not-understood case. `'quit'` calls `Quit` on the looper's own thread, so the looper goes away together with the message it is handling. Sent from the test thread, these three should yield `B_NO_REPLY`, `B_MESSAGE_NOT_UNDERSTOOD` and `B_NO_REPLY`. One looper can serve all three if `'quit'` comes last.

The looper that asks itself does need new behaviour in the recorder, because the question has to be asked from inside `MessageReceived`. Today a message coded `'self'` would simply go to `BLooper::MessageReceived` like any other unknown code. With its own branch, the recorder builds a messenger to itself, sends a ping synchronously and keeps the status in `selfSend`. That member starts as `B_OK`, so a branch that never runs cannot look like the expected `B_MESSAGE_TO_SELF`. It is atomic because the looper thread writes it and the test thread reads it.

The outer `'self'` message gets no answer either, so its sender must see `B_NO_REPLY`, and that also tells the test that the handler has returned. I then send `'stay'` and expect exactly two recorded messages. Messages are handled in order, so if the refused ping had been queued after all, it would be handled before `'stay'` and the count would be 3. This separates a real refusal from a send that reports an error but still delivers.

The main risk in these tests is the failure mode. The default time-outs of the synchronous `SendMessage` are infinite, so a regression would hang the whole run instead of reporting a failure. I therefore pass a finite limit of 5000000 microseconds, or five seconds, for both delivery and reply. A small helper, `AnswerTo`, does this in one place and returns the code of the answer. The recorder's question to itself uses the same limit.

The returned code alone is not quite enough, because the header does not say what the reply holds after a time-out. If it were set to `B_NO_REPLY`, a stuck sender would look like a released one. The helper therefore also expects the status to differ from `B_TIMED_OUT`. I do not require `B_OK` for the unanswered cases, since the header promises the reply code there and says nothing about the status.

The departed handler needs more care. On a running looper I could not tell whether the message was still queued when the handler was removed, so the test would depend on timing. I leave the looper stopped instead and drive it with `PumpOnce`. Since the send blocks, it has to happen on a separate thread. The test waits until `CountQueuedMessages` is 1, removes the handler and pumps once.

After that the sender thread can be joined and its answer read without a lock, because the join comes first. The answer should be `B_NO_REPLY`. I also check that neither the handler nor the looper recorded anything, since a message whose handler has left must not fall to the looper. The messenger is built on the test thread while the handler still belongs to the looper, so it addresses a valid target when the thread starts.

I considered posting with a reply handler instead of blocking, which would avoid the extra thread and the time-outs. It would miss the point, though: a lost reply to a handler harms nobody immediately, whereas a lost reply to a blocked sender stops a thread. I also leave out a message that is still waiting in the queue when the looper is deleted. The headers do not spell out when such a queue is emptied, so that expectation would first have to be checked against the implementation.

None of this changes the looper or what the recorder does with the codes it already knows. The comment on the recorder should mention that `'stay'` goes unanswered, since the new tests depend on it. When everything works, the finite limits cost nothing, because each sender is released as soon as its message is dropped or answered. They only matter when something has gone wrong, and then the helper's message says that the sender is left waiting.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// Records what it handled, on which thread; answers 'ping' with 'pong'.
+// Longest wait for an answer: a sender that nobody releases fails its test instead of hanging it.
+constexpr bigtime_t kAnswerTimeout = 5000000;
+
+// Records what it handled, on which thread; answers 'ping' with 'pong', leaves 'stay' unanswered.
 class RecordingLooper : public BLooper {
 public:
     explicit RecordingLooper(const char* name = "recorder", int32 capacity = B_LOOPER_PORT_DEFAULT_CAPACITY)
@@ -52,6 +55,11 @@
             // This is the looper's own thread. Quit has to return and leave the object alive for
             // now, because guard still has to release a member mutex.
             Quit();
+        } else if (message->what == 'self') {
+            // Asks this very looper, whose thread is busy here and could never answer.
+            BMessage question('ping');
+            BMessage answer;
+            selfSend = BMessenger(nullptr, this).SendMessage(&question, &answer, kAnswerTimeout, kAnswerTimeout);
         } else if (message->what != 'stay') {
             BLooper::MessageReceived(message);
         }
@@ -71,6 +79,7 @@
     std::vector<uint32> codes;
     std::vector<thread_id> threads;
     std::atomic<bool> allowQuit { true };
+    std::atomic<status_t> selfSend { B_OK }; // what the send made for 'self' returned
     std::atomic<bool>* destroyed = nullptr;
 };
 
@@ -86,6 +95,16 @@
     BMessage m(what);
     m.AddInt32("n", n);
     return m;
+}
+
+// Sends a message without fields, waits for the answer and returns the answer's code.
+uint32 AnswerTo(const BMessenger& messenger, uint32 what)
+{
+    BMessage question(what);
+    BMessage answer;
+    status_t status = messenger.SendMessage(&question, &answer, kAnswerTimeout, kAnswerTimeout);
+    EXPECT_NE(status, B_TIMED_OUT) << "the sender is left waiting";
+    return answer.what;
 }
 
 // For a running looper and a caller on another thread. Quit needs the looper locked and returns
@@ -234,6 +253,10 @@
     // Messages are handled in order, so an answer to the ping shows that the earlier quit request
     // was already handled and turned down.
     ASSERT_EQ(messenger.SendMessage(&ping, &reply), B_OK) << "a refused quit leaves the looper running";
+    EXPECT_EQ(reply.what, uint32('pong'));
+    int32 answered = 0;
+    EXPECT_EQ(reply.FindInt32("n", &answered), B_OK);
+    EXPECT_EQ(answered, 2) << "the answer to a ping numbered 1";
     EXPECT_FALSE(destroyed.load());
     looper->allowQuit = true;
     messenger.SendMessage(B_QUIT_REQUESTED);
@@ -256,6 +279,62 @@
     // Waits on the thread id, because the looper may be deleted at any moment after Run.
     wait_for_thread(t, nullptr);
     EXPECT_TRUE(destroyed.load());
+}
+
+TEST(Looper, ReleasesASenderThatGetsNoAnswer)
+{
+    auto* looper = new RecordingLooper();
+    std::atomic<bool> destroyed { false };
+    looper->destroyed = &destroyed;
+    thread_id t = looper->Run();
+    BMessenger messenger(nullptr, looper);
+    EXPECT_EQ(AnswerTo(messenger, 'stay'), B_NO_REPLY);
+    EXPECT_EQ(AnswerTo(messenger, 'numb'), B_MESSAGE_NOT_UNDERSTOOD);
+    // Comes last, because the looper goes away together with this message.
+    EXPECT_EQ(AnswerTo(messenger, 'quit'), B_NO_REPLY);
+    wait_for_thread(t, nullptr);
+    EXPECT_TRUE(destroyed.load());
+}
+
+TEST(Looper, ReleasesASenderWhoseHandlerLeft)
+{
+    auto* looper = new RecordingLooper();
+    NamedHandler handler("leaving");
+    looper->AddHandler(&handler);
+    struct Sender {
+        BMessenger target;
+        uint32 answer;
+    } sender { BMessenger(&handler), 0 };
+    // The send blocks until this thread pumps the stopped looper, so it needs a thread of its own.
+    thread_id t = spawn_thread(
+        [](void* data) -> int32 {
+            auto* s = static_cast<Sender*>(data);
+            s->answer = AnswerTo(s->target, 'numb');
+            return B_OK;
+        },
+        "sender", B_NORMAL_PRIORITY, &sender);
+    resume_thread(t);
+    EXPECT_TRUE(SpinUntil([&] { return looper->CountQueuedMessages() == 1; }));
+    looper->RemoveHandler(&handler);
+    looper->PumpOnce();
+    wait_for_thread(t, nullptr);
+    EXPECT_EQ(sender.answer, B_NO_REPLY);
+    EXPECT_TRUE(handler.received.empty());
+    EXPECT_TRUE(looper->codes.empty());
+    looper->Quit();
+}
+
+TEST(Looper, RefusesToWaitForItsOwnAnswer)
+{
+    auto* looper = new RecordingLooper();
+    looper->Run();
+    BMessenger messenger(nullptr, looper);
+    EXPECT_EQ(AnswerTo(messenger, 'self'), B_NO_REPLY);
+    EXPECT_EQ(looper->selfSend.load(), B_MESSAGE_TO_SELF);
+    // Had the refused ping been queued all the same, it would be handled before this message.
+    EXPECT_EQ(AnswerTo(messenger, 'stay'), B_NO_REPLY);
+    EXPECT_EQ(looper->Seen().size(), 2u);
+    QuitAndWait(looper);
 }
 
 TEST(Looper, LockExcludesTheLooperThread)
